A number, date or flag cell can arrive without a usable value of its kind, and the import then stores something wrong without a word. A number cell with no number in it reads as 0, and an invalid date can pass for a blank. The text reader accepts these cells too, as well as infinite and NaN numbers.

Such cells should be refused, so that the row fails instead of losing data. The same goes for dates, in date cells or texts, whose year does not fit "yyyy-mm-dd" (outside 1 to 9999). Blank cells and good values must read as they do today.

The three readers report a refusal by returning `std::nullopt`, and a blank by returning a value: 0 from `ImportNumber`, an empty text from `ImportDateText`. That distinction only works if no bad cell ever comes out looking like a blank. The `kind` of a `sheet::Cell` and its `QVariant` value are separate members, so a cell can claim to be a number or a date while its value holds nothing of the sort. The present code trusts `kind` almost completely.

`ImportNumber` shows the problem most directly. For a number cell it calls `cell.value.toDouble()` without the success flag and then checks only `std::isfinite`. A cell of kind `Number` with an empty `QVariant` converts to 0.0, which is finite, so the reader returns 0.0. That is exactly what it returns for an empty cell, and the import stores a zero that nobody entered. If I ask `toDouble` whether it succeeded, the same cell gives `std::nullopt`.

`ImportDateText` has the same gap for dates. It passes `cell.value.toDate()`, or the date of `toDateTime()`, straight to `os::FormatDate` without asking whether the date is valid. For `Cell::Date(QDate())` the formatter probably gives an empty text, because that is how Qt prints an invalid date. The comment on the empty case explains what an empty text means: `PrepareRow` leaves the column out of the record instead of refusing the row. So a broken date silently disappears from the record. With a validity check before formatting, that cell gives `std::nullopt` and the row can be refused.

Validity alone is not quite enough, because `QDate` can represent years that the target form cannot. `QDate(12024, 1, 1)` is a valid date, but "yyyy-mm-dd" has four digits for the year. Depending on how `os::FormatDate` builds its text, the result is either empty or five digits long, and neither belongs in a date column. Negative years have the same trouble. I therefore accept only years from 1 to 9999. `QDate(2024, 3, 5)` still passes and still gives "2024-03-05", since the formatting call itself stays the same.

The text branch of `ImportDateText` should follow the same rule. It already refuses what `os::ParseDateTime` cannot read, and I still have to check whether that parser can return a year above 9999 at all. Sending its date through the same check costs nothing, though, and it means a date cell and a date text cannot disagree about which dates are acceptable. For ordinary texts the result is the same as now.

`ImportCellText` refuses only cells of kind `Error` today and hands all others to `sheet::CellText`. A number cell holding infinity therefore becomes a text, probably "inf", although `ImportNumber` refuses the very same cell. An invalid date probably becomes an empty text, and a flag cell with no value probably comes out as "False". A switch over the kind lets this reader apply the number and date rules that the other two use, and it adds a check that a flag value can be converted to `bool`. Text and empty cells fall through to the default branch and take the same path as before, so "=1+1" stays "=1+1" and a blank stays blank.

One alternative is to look at the result instead, and refuse a typed cell whose text turns out empty. That would catch the invalid date, but not the missing number that reads as 0, nor the infinite number that becomes a word. Another is to make the check where cells are built, for instance in `Cell::Date`. But `Cell` is a plain struct that can be filled in without those functions, and the same table type also serves the exports, which may have their own reasons to hold such a value. The import readers are where a refusal has a meaning, so the check belongs with them.

I want the rules to exist once, so I put them into small functions local to this source file: one reads a finite number from a number cell, one takes the date from either kind of date cell, one decides whether a date fits the text form, and one formats it if it does. Nothing in the public interface changes, and the return types already allow for a refusal. `ImportRun.cpp` takes the results of all three readers as `std::optional`, so no caller needs a new signature.

Date cells with a time need some care. `QDateTime::isValid` also covers the time, and a local time that falls into a daylight saving gap can make it false while the date is perfectly good. The date reader drops the time anyway, so I test the `QDate` alone. I use the same test in the text reader, so that a cell with a good date is not newly refused because of its time of day.

The tests should pin both sides of the distinction. A number cell with an empty `QVariant` should give `std::nullopt` from `ImportNumber`, while an empty cell should still give 0.0. `Cell::Date(QDate())` and `Cell::DateTime(QDateTime())` should give `std::nullopt` from the date and text readers, while an empty cell should still give an empty text.

The year limits deserve cases at 9999 and 10000, since the comparison includes both ends. For `ImportCellText` I would add infinity, NaN and a flag without a value as refusals, next to `Cell::Number(1001)`, which must still read as "1001", and `Cell::Boolean(false)`, which must still read as "False". The comment at the top of the file describes what the readers refuse, so it should mention these cells as well.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet cell as text, number or date, and prepares texts and numbers for storing. The
- * readers return nothing for a cell they refuse. An empty cell is still a value to the number and
+ * readers return nothing for a cell they refuse; a number, date or flag cell that holds no usable
+ * value of its kind is refused as well. An empty cell is still a value to the number and
  * date readers (0 or an empty text), so a caller can tell a blank from a refusal.
  */
 #include "import/ImportCells.h"
@@ -10,6 +11,39 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace
+{
+
+// The number in a number cell; nothing when the cell holds none, or an infinite one or NaN.
+std::optional<double> FiniteNumber(const sheet::Cell &cell)
+{
+    bool ok = false;
+    const double number = cell.value.toDouble(&ok); // gives 0 when there is no number to read
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The date in a date cell with or without a time; an invalid date when the cell holds none.
+QDate CellDate(const sheet::Cell &cell)
+{
+    if (cell.kind == sheet::CellKind::DateTime)
+        return cell.value.toDateTime().date();
+    return cell.value.toDate();
+}
+
+// Whether "yyyy-mm-dd" can hold the date: QDate also knows negative years and years above 9999.
+bool HasDateText(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date as "yyyy-mm-dd"; nothing, rather than an empty text, when it has no such form.
+std::optional<QString> DateText(const QDate &date)
+{
+    return HasDateText(date) ? std::optional<QString>(os::FormatDate(date)) : std::nullopt;
+}
+
+} // namespace
 
 QString TrimCellText(const QString &text)
 {
@@ -26,8 +60,25 @@
 
 std::optional<QString> ImportCellText(const sheet::Cell &cell)
 {
-    if (cell.kind == sheet::CellKind::Error)
+    switch (cell.kind) {
+    case sheet::CellKind::Error:
         return std::nullopt;
+    case sheet::CellKind::Number:
+        if (!FiniteNumber(cell))
+            return std::nullopt;
+        break;
+    case sheet::CellKind::Date:
+    case sheet::CellKind::DateTime:
+        if (!HasDateText(CellDate(cell)))
+            return std::nullopt;
+        break;
+    case sheet::CellKind::Boolean:
+        if (!cell.value.canConvert<bool>())
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
     return TrimCellText(sheet::CellText(cell));
 }
 
@@ -36,10 +87,8 @@
     switch (cell.kind) {
     case sheet::CellKind::Empty:
         return 0.0;
-    case sheet::CellKind::Number: {
-        const double number = cell.value.toDouble();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
+    case sheet::CellKind::Number:
+        return FiniteNumber(cell);
     case sheet::CellKind::Text: {
         const QString text = TrimCellText(cell.value.toString());
         if (text.isEmpty())
@@ -72,9 +121,8 @@
         // of refusing the row.
         return QString();
     case sheet::CellKind::Date:
-        return os::FormatDate(cell.value.toDate());
     case sheet::CellKind::DateTime:
-        return os::FormatDate(cell.value.toDateTime().date());
+        return DateText(CellDate(cell));
     case sheet::CellKind::Text: {
         QString text = TrimCellText(cell.value.toString());
         if (text.isEmpty())
@@ -84,7 +132,7 @@
         const std::optional<QDateTime> when = os::ParseDateTime(text);
         if (!when)
             return std::nullopt;
-        return os::FormatDate(when->date());
+        return DateText(when->date());
     }
     default:
         return std::nullopt;
